The window turns down a record's view when the element set is more than 14 days from the record's time, but its other answers do not hold to that limit. The store filled with computed values still carries azimuth, elevation and illumination for such records, and a pass search checks the age at its start alone, so it lists passes long after the elements have gone stale. Please apply the same limit to the filled store and to each pass, judged at its start. The next-pass line should say so when the coming pass lies too far from the epoch. Answers within the limit stay as they are.

The limit kStaleElementDays is 14, and it exists because the model's error for a low orbit grows by kilometres a day. The class should therefore give the same answer about a time whichever question is asked. At present it does not. computedView refuses a record whose set is too far away, while withComputed copies the store and hands it to FillComputedViews with no age test at all.

A concrete case shows the disagreement. Take one element set and a record received 20 days after its epoch, whose log gave no azimuth. computedView gets a non-empty text from tooOldAt and returns std::nullopt, so the record's view shows nothing computed. withComputed passes the same record to FillComputedViews, which takes a store and a track and no limit, so the filled store gets an azimuth from the very set that was just refused.

The pass search has the same weakness in time rather than in records. passes() tests tooOldAt(fromMs) and then searches the whole span up to fromMs plus the given days. Its own comment says that the age is judged at the start and not at the end. A search of three days that starts 13 days after the epoch is accepted, and it lists passes up to day 16, two days past the limit.

nextPassText inherits this. It checks the age at nowMs and then searches two days ahead. If nowMs is 13.9 days after the epoch and the first pass begins at 14.5 days, the text today announces that pass with a countdown in hours and minutes. The minutes are the least trustworthy part of such a prediction, because the error shows up as a pass that comes early or late.

Part of the cause is that the age rule is written out twice, once in tooOldAt and once in nextPassText, each with its own subtraction and division by 86'400'000.0. Other places can only ask by building a sentence and testing whether it is empty. I want one numeric test that everything uses, so I put AgeDaysAt and TooFarAt in an unnamed namespace, along with a constant for the milliseconds in a day. The class declaration does not need to change for that.

The comparison keeps its exact meaning. tooOldAt returns an empty text when the absolute age is at most kStaleElementDays, and nextPassText refuses when it is greater, so both already accept an age of exactly 14. TooFarAt uses the greater-than form: 14 days exactly is still within the limit, and one millisecond more is not. The absolute value stays, so a time 15 days before the epoch is refused just like one 15 days after it.

computedView can then test the number first and ask tooOldAt for the text only when whyNot is given. Its results are the same, including the rule that only the age refusal writes to whyNot. It also stops formatting a date and a sentence for a caller that passes no whyNot. The charts of logged minus computed values probably go through this function once per record, so a long log with stale elements would otherwise build thousands of texts that nobody reads.

For passes there are two ways to hold the limit: shorten the span, or judge each pass that was found. Shortening looks simpler, but a track can hold several sets and chooses the nearest one in epoch. Suppose the sets have their epochs on day 0 and day 30, and the search runs from day 13 to day 18. Between day 14 and day 16 both sets are too far away, but from day 16 on the second one is within 14 days again. Cutting the span at day 14 would lose the good passes at its end, whereas judging each pass drops only those that begin in the gap.

That leaves the question of which moment of a pass to judge. I take its start, aosMs, so a pass that begins within the limit is told whole even if it ends a few minutes past it. One case needs care: a pass already under way at fromMs has an earlier aosMs, which can lie just outside the limit on the early side of the epoch. The search was accepted at fromMs, so I judge such a pass at fromMs, which is what taking the larger of the two times does. Otherwise a pass that is up right now could vanish.

A search that starts too far from the epoch still returns an empty result, as it does today. I also leave the fault in PassSearch as the search found it, since it tells why the model gave nothing further. Passes are removed with std::remove_if and erase, because I do not want to assume a language version that has std::erase_if. The remaining passes keep their order.

nextPassText must not simply read the filtered list. If the only pass within two days were dropped, the list would be empty and the text would be "no pass within two days", although the search did find one. If an early pass were dropped and a later one kept, the text would call the later one the next. So it calls FindPasses directly, with the same two days and the lowest elevation of 0 that passes() has by default, and judges the first pass itself. In the example with nowMs at 13.9 days and the pass at 14.5 days, it now returns "no next pass: the first to come is too far from the epoch of the elements to predict". The new text starts with "no next pass: ", as the other refusals do.

For withComputed I keep FillComputedViews and then copy the logged record back over each one whose time is too far. The alternative is to fill the three channels here, but that would repeat how values and their stationGiven bits are set, which is that function's business. Restoring the whole record brings back both at once. The position is the same in both stores, since filled is a copy of store. Records without timeMs are skipped, because they have no time to judge. In the 20-day example the filled record ends up equal to the logged one.

This is a deliberate change in what a caller gets: the run model returns this store, and a run with stale elements now gets fewer computed values from it. That matches what the record view already says about the same records. The passes window also asks for a span of days, so its list may now end earlier than the span does. Whether it should explain the short list is a separate question for that window.

Tests should pin a store with one record near the epoch and one 20 days away: the first gets its computed view from withComputed, and the second equals the logged record. For passes, a three-day search from day 13 should give passes that all start by day 14, and the existing check of a one-day search from day 13 must still find some, which it does because every pass it finds begins by day 14 at the latest. The two-set case with epochs 30 days apart is worth its own check, since it is what rules out shortening the span. The next-pass text needs a time just inside the limit whose first pass begins outside it.

@@ -2,8 +2,8 @@
  * Combines the station's location with the satellite's element sets into a track, and answers
  * questions about records and passes from it. Each change of location or sets ends in
  * rebuildTrack(), so the track exists exactly while both are there, and the queries need only test
- * for it. Single views and pass searches also go through tooOldAt(), which turns down times too
- * far from the epoch of the set chosen for them.
+ * for it. No computed value and no pass is given for a time too far from the epoch of the set
+ * chosen for it: TooFarAt() is the one test of that, and tooOldAt() puts its answer into words.
  */
 #include "core/orbit_state.h"
 
@@ -14,6 +14,30 @@
 #include "time/calendar.h"
 
 namespace tirvane {
+
+namespace {
+
+constexpr double kMsPerDay = 86'400'000.0;
+
+// Days from the epoch of the set chosen for a time to that time, negative before the epoch.
+double AgeDaysAt(const Track& track, double timeMs) {
+  return (timeMs - static_cast<double>(track.setFor(timeMs).epochMs())) / kMsPerDay;
+}
+
+// Whether even the nearest set is too far from a time to compute from. The limit holds both ways: a
+// time two days before the epoch has age -2 and is judged like 2.
+bool TooFarAt(const Track& track, double timeMs) {
+  return std::fabs(AgeDaysAt(track, timeMs)) > kStaleElementDays;
+}
+
+// The same for a pass found by a search from `fromMs`. A pass is judged at its start, so one that
+// begins within the limit is told whole; one already under way at `fromMs` is judged there, since
+// its start may lie outside the limit while the search does not.
+bool PassTooFar(const Track& track, const Pass& pass, double fromMs) {
+  return TooFarAt(track, std::max(pass.aosMs, fromMs));
+}
+
+}  // namespace
 
 // The trimmed text is kept even when it cannot be read; the location is then empty and the track
 // goes with it.
@@ -60,11 +84,9 @@
 }
 
 QString OrbitState::tooOldAt(double timeMs) const {
-  if (!track_) return {};
+  if (!track_ || !TooFarAt(*track_, timeMs)) return {};
   const ElementSet& set = track_->setFor(timeMs);
-  const double age = (timeMs - static_cast<double>(set.epochMs())) / 86'400'000.0;
-  // The limit holds both ways: a time two days before the epoch has age -2 and is judged like 2.
-  if (std::fabs(age) <= kStaleElementDays) return {};
+  const double age = AgeDaysAt(*track_, timeMs);
   // An epoch before 1970 is negative and would become a huge number in the unsigned cast, hence
   // the floor of 0.
   const QString epoch = QString::fromStdString(UtcTimeText(static_cast<std::uint64_t>(std::max<std::int64_t>(set.epochMs(), 0))).value_or("")).left(10);
@@ -79,9 +101,11 @@
   if (!track_ || record < 1 || record > store.recordCount()) return std::nullopt;
   const TelemetryRecord& r = store.record(record);
   if (!r.timeMs) return std::nullopt;
-  if (const QString old = tooOldAt(static_cast<double>(*r.timeMs)); !old.isEmpty()) {
-    // Only the age refusal fills whyNot; the other empty results leave it as the caller had it.
-    if (whyNot) *whyNot = old;
+  const double timeMs = static_cast<double>(*r.timeMs);
+  if (TooFarAt(*track_, timeMs)) {
+    // Only the age refusal fills whyNot; the other empty results leave it as the caller had it. The
+    // text is made only when asked for, as a whole log may be refused record by record.
+    if (whyNot) *whyNot = tooOldAt(timeMs);
     return std::nullopt;
   }
   return ComputeView(*track_, r);
@@ -109,27 +133,34 @@
 }
 
 PassSearch OrbitState::passes(double fromMs, double days, double minElevationDeg) const {
-  // The age is judged at the start of the span, not at its end.
-  if (!track_ || !tooOldAt(fromMs).isEmpty()) return {};
-  return FindPasses(*track_, fromMs, fromMs + days * 86'400'000.0, minElevationDeg);
+  // A span that starts too far from the epoch is not searched at all.
+  if (!track_ || TooFarAt(*track_, fromMs)) return {};
+  PassSearch search = FindPasses(*track_, fromMs, fromMs + days * kMsPerDay, minElevationDeg);
+  // Elements fresh at the start can be too old before the end. Each pass is judged by itself rather
+  // than the span cut short, because a later set may take over within the span.
+  const auto tooFar = [&](const Pass& pass) { return PassTooFar(*track_, pass, fromMs); };
+  search.passes.erase(std::remove_if(search.passes.begin(), search.passes.end(), tooFar), search.passes.end());
+  return search;
 }
 
 QString OrbitState::nextPassText(double nowMs) const {
   if (!track_) return {};
   // Elements too old to plan with are said first.
-  const ElementSet& set = track_->setFor(nowMs);
-  // Checked here as well because passes() returns an empty result for old elements, which would
-  // read below as no pass within two days.
-  const double age = (nowMs - static_cast<double>(set.epochMs())) / 86'400'000.0;
-  if (std::fabs(age) > kStaleElementDays)
+  const double age = AgeDaysAt(*track_, nowMs);
+  if (TooFarAt(*track_, nowMs))
     return QStringLiteral("no next pass: the elements are %1 %2, too far to predict from")
         .arg(QString::fromStdString(ElementAgeText(age)), age < 0 ? QStringLiteral("ahead") : QStringLiteral("old"));
-  const PassSearch search = passes(nowMs, 2);
+  // Not through passes(), which leaves out a pass too far from the epoch: that would read below as
+  // no pass within two days, or make a later pass the next one.
+  const PassSearch search = FindPasses(*track_, nowMs, nowMs + 2 * kMsPerDay, 0);
   if (search.passes.empty())
     return search.fault != Sgp4Fault::None
                ? QStringLiteral("no next pass: %1").arg(QString::fromStdString(Sgp4FaultText(search.fault)))
                : QStringLiteral("no pass within two days");
   const Pass& next = search.passes.front();
+  // The elements are fresh now, but may no longer be when the pass begins.
+  if (PassTooFar(*track_, next, nowMs))
+    return QStringLiteral("no next pass: the first to come is too far from the epoch of the elements to predict");
   const QString highest = QStringLiteral("up to %1\u00B0").arg(std::lround(next.maxElevationDeg));
   // A start at or before now means the pass is already under way.
   if (next.aosMs <= nowMs) return QStringLiteral("pass now, %1").arg(highest);
@@ -142,11 +173,19 @@
 }
 
 // The result refers to one of the two arguments, so both must outlive its use; store itself is
-// never changed.
+// never changed. Records too far from the epoch of their set stay as logged, as computedView() gives
+// nothing for them either.
 const TelemetryStore& OrbitState::withComputed(const TelemetryStore& store, TelemetryStore& filled) const {
   if (!track_) return store;
   filled = store;
   FillComputedViews(filled, *track_);
+  // FillComputedViews() knows no age limit, so the records outside it are put back whole: the values
+  // and the marks of which were given.
+  const int count = store.recordCount();
+  for (int n = 1; n <= count; ++n) {
+    const TelemetryRecord& logged = store.record(n);
+    if (logged.timeMs && TooFarAt(*track_, static_cast<double>(*logged.timeMs))) filled.record(n) = logged;
+  }
   return filled;
 }
 
